When impute_missing_cells fills a group's column, the smallest and largest observed raw values may sit at the same Z value, or at a Z value that is NaN. No line can then be drawn through those two cells, and the missing cells receive NaN or an infinity, although the observed raw values are perfectly usable. In that situation the missing cells should receive the mean of the column's observed values in that group, with NaN passed over. Such non-finite cells would otherwise flow into later estimation steps. Columns whose line can be drawn, and columns with one repeated observed value, must keep their present results.

For one group and column, the present code takes x_min and x_max, the smallest and largest observed raw values, and z_min and z_max, the Z values at those same two cells. It derives a slope a and an intercept b from them and writes a * z + b into each missing cell. The only special case is flat, which is true when x_max equals x_min and makes the missing cells take x_max. That test looks at the raw side only, while the divisor of the slope is z_max - z_min.

The gap therefore appears when the raw values differ but the divisor is zero or NaN. Take observed cells 10 at z = 2, 20 at z = 2 and 12 at z = 3. Here flat is false, a is 10 / 0, which is infinity, and b is 20 minus infinity, which is minus infinity. A missing cell at z = 2 becomes infinity minus infinity, so NaN, and a missing cell at z = -1 becomes minus infinity. If z_min or z_max is NaN, both a and b are NaN and so is each missing cell. This can probably happen when a standardised column has no spread, or when raw values differ by so little that their Z values round to the same double.

What I want in this case is a finite value that is typical of the group. The mean of the observed cells is the natural choice, because substitute_means already fills missing cells that way, as the comment at the top says. In the example above, the missing cells at z = 2 and at z = -1 both become (10 + 20 + 12) / 3 = 14.

I considered searching for another pair of observed cells with distinct Z values, or fitting a least squares line through all of them. In the example that would let the cell with 12 at z = 3 decide the slope, even though the two cells at z = 2 already contradict any single line. It would also define a second kind of line beside the documented one. The mean claims less and is easier to explain. Leaving the cells unfilled is no better, since X would then keep whatever the caller put there.

There are now two situations in which all missing cells of a column share one value, so I put the choice into a small struct, FillRule, which holds a, b and a constant flag. The flag matters: setting a to 0 and evaluating a * z + b would still give NaN for a NaN z, and a NaN in Z is one of the inputs this has to survive. With the flag set, value_at returns b and does not touch z.

The order of the tests preserves existing results. Equality of x_max and x_min is checked first, so a column with one repeated value still gets x_max exactly, not a mean that could differ in its last bits. The second test is written as !(std::abs(z_max - z_min) > 0.0), because that form is true for zero and for NaN alike. When it is false, the slope and intercept use the same expressions as today. With 10 at z = 1 and 20 at z = 3, a is 5, b is 5, and a missing cell at z = 2 is still 15.

The mean itself must pass over NaN, because the search for the extremes does so too. If all observed values are NaN, x_max == x_min is false and both extremes are the first observed cell, so the divisor is again unusable. observed_mean then divides 0 by 0 and returns NaN, which is also what the present arithmetic gives. The sum runs only when the fallback is needed, so ordinary columns do no extra work.

A test should pin down the three-cell example with the expected value 14, the same raw values with a NaN Z at one extreme, and a NaN among the observed values with a numeric missing code. It should also repeat the 10 and 20 example to show that 15 is unchanged. The signature stays as it is, so the multi-group and multilevel callers need no change.

@@ -2,7 +2,8 @@
  * Fills missing cells group by group, in one of two ways. substitute_means puts the mean of the
  * observed cells into a single group's columns in place. impute_missing_cells walks all groups
  * through the row table and reads each missing cell off a straight line in Z, fixed by the
- * smallest and largest observed values of that group and column.
+ * smallest and largest observed values of that group and column. Where the Z values of those two
+ * cells allow no line, the missing cells take the mean of the observed values instead.
  */
 #include "velmora/runtime/data/missing_cells.h"
 
@@ -28,6 +29,15 @@
   int64_t first = 0, count = 0;  // 0-based, clipped to the data
 };
 
+// What the missing cells of one group and column receive: a * z + b, or b for all of them when
+// constant is set. A slope of 0 would not do for that, as 0 * z is NaN for a NaN z.
+struct FillRule {
+  double a = 0.0, b = 0.0;
+  bool constant = false;
+
+  double value_at(double z) const { return constant ? b : a * z + b; }
+};
+
 // The table holds first rows and then last rows, table_size[0] apart. With table {1, 4, 3, 9}, two
 // groups and 8 rows, g = 1 gives rows 4 to 8, returned as first 3 and count 5. A null table_size
 // or a g past the table gives an empty range.
@@ -37,6 +47,21 @@
   const int64_t f = std::max<int64_t>(whole_extent(table[g]), 1);
   const int64_t l = std::min<int64_t>(whole_extent(table[stride + g]), rows);
   return {f - 1, l >= f ? l - f + 1 : 0};
+}
+
+// Mean of the observed cells of one column, NaN passed over; NaN when no value is left. The
+// positions in observed count from row first.
+double observed_mean(const DynArrayF64* Xb, int64_t first, const std::vector<int64_t>& observed,
+                     int64_t col) {
+  double sum = 0.0;
+  int64_t count = 0;
+  for (const int64_t i : observed) {
+    const double v = at(Xb, first + i, col);
+    if (std::isnan(v)) continue;
+    sum += v;
+    ++count;
+  }
+  return sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -104,14 +129,22 @@
       const double x_max = at(Xb, first + observed[i_max], zc);
       const double z_min = at(Z, first + observed[i_min], zc);
       const double z_max = at(Z, first + observed[i_max], zc);
-      const bool flat = x_max == x_min;  // the line would be 0/0
-      // Observed x of 10 at z = 1 and 20 at z = 3 give a = 5 and b = 5, so a missing cell at z = 2
-      // becomes 15. Here z_min and z_max are the Z values at the cells of extreme x, not the
-      // extremes of Z.
-      const double a = (x_max - x_min) / (z_max - z_min);
-      const double b = x_max - a * z_max;
+      FillRule fill;
+      if (x_max == x_min) {
+        fill = {0.0, x_max, true};
+      } else if (!(std::abs(z_max - z_min) > 0.0)) {
+        // One z for both extremes, or a NaN among them: x of 10, 20 and 12 at z = 2, 2 and 3 give
+        // every missing cell 14.
+        fill = {0.0, observed_mean(Xb, first, observed, zc), true};
+      } else {
+        // Observed x of 10 at z = 1 and 20 at z = 3 give a = 5 and b = 5, so a missing cell at
+        // z = 2 becomes 15. Here z_min and z_max are the Z values at the cells of extreme x, not
+        // the extremes of Z.
+        fill.a = (x_max - x_min) / (z_max - z_min);
+        fill.b = x_max - fill.a * z_max;
+      }
       for (int64_t i = 0; i < n; ++i)
-        at(X, first + i, j) = missing[size_t(i)] ? (flat ? x_max : a * at(Z, first + i, zc) + b)
+        at(X, first + i, j) = missing[size_t(i)] ? fill.value_at(at(Z, first + i, zc))
                                                  : at(Xb, first + i, zc);
     }
   }
